The engine tests check digest values and signatures for one record at a time. If two open digests of one session mixed their bytes, or one key's kept PIN were taken for another key's, the value and signature checks would still pass. Please cover two digests fed alternately and two keys with different PINs in the same session. Each digest must match its own bytes, and each key must need its own PIN and verify its own signature but not the other's. Finishing or removing one record must leave the other usable. The existing checks must stay as strict as they are.

The present checks on the digest resource follow one digest through its life. The finished reply is decoded, its "value" member is turned into hex, and the result is compared with testservice::gostDigest over a file holding the same bytes. The check in DigestParameterEdges does the same for the USI "ABC". Both are good checks of the arithmetic, but in each of them only one digest's value is at stake.

That leaves a kind of fault that these comparisons cannot notice. Suppose the service kept one running hash state per session and used the USI only to decide whether a record exists. With a single digest in use, the shared state and the private state would hold the same bytes, so the value would still equal that of the file. Only a second digest that is open at the same time can tell the two designs apart.

The signing side has the same shape. The stored key verifies a signature over data, and then refuses the same signature over flipped, where the flipped copy differs by `flipped[3] ^= 1`. The key is the same in both requests, so the refusal shows that the data matters. It does not show that the key named in the path matters, because no second key takes part in this comparison.

I therefore want two new tests, one for digests and one for keys, each with two records in the session that the fixture shares. They belong next to the existing tests of the same resources. I prefer this to stretching the existing tests, because those already tell one story from start to finish, and a second record woven into them would make a failure harder to place.

For digests, the order of the requests is what counts. Feeding the left digest completely and then the right one would miss some faults, for example a state that is reset whenever another USI is addressed. Feeding them by turns, over three rounds, makes each digest resume after the other has been touched. I create both digests before the first piece is sent, and I require their paths to differ, so that the rest of the test really deals with two records.

The concrete values make this clear. After the rounds "one, ", "two, " and "three", the left digest has received "left one, left two, left three", and the right one has received "right one, right two, right three". With a shared state, the left value would cover all six pieces and could not match the file left.bin. Today no check would see that, whereas the new comparison with gostDigest fails on it at once.

Finishing deserves its own step. Once the left value has been read, I feed " and more" to the right digest and expect status 200. A service that closed the session's digests together would probably refuse that piece. Then I delete the left digest, expect 404 for it, and read the right one, whose text is now "right one, right two, right three and more". This pins down that neither finishing nor removing one record reaches its neighbour.

The expected text should not be written out a second time by hand, since the two copies could drift apart. The test instead notes each piece in the record's fed member as it is sent, and writes the file from that member just before the comparison. The small feed lambda reports a bad status with the reply's body through EXPECT_EQ. An ASSERT there would only leave the lambda, not the test, so it would promise more than it does.

For keys, I create two with the PINs "first-pin-123" and "second-pin-123", and post only the first PIN. GET on signData must then answer 200 for the first key and 404 for the second. An attempt to sign with the second key must give error 1167, the code for a missing PIN when no window can be shown. If the service tried the first PIN on the second key, the error would probably be a different one, so the exact code is worth checking rather than the 500 status alone.

After the second PIN is posted, both keys sign the same bytes, "Signed by two keys". Each key has to accept its own signature with 200. Then the first key is asked to verify the second key's signature, and I expect status 500 with code 1126. That is the code the present check gets for the flipped data. Both keys come from the same createKey helper, and the signature is well formed, so the mismatch is an ordinary failed verification.

I keep the data equal on purpose. If the two keys signed different texts, a refusal of the crossed signature could come from the text, and the test would repeat what the flipped case already shows. With one text, the key is the only thing that differs. The positive checks for both keys come first for a similar reason: they prove that bySecond holds a valid signature before the test relies on its refusal under the other key.

The last step for keys removes the first PIN with DELETE on signData, expects 404 for the first key afterwards, and has the second key sign once more. I use this DELETE rather than the one on the pin path, because its successful answer is the better established of the two. I have only inferred that it leaves other keys' PINs alone, from the fact that its path names a single key.

The new tests would repeat two long expressions: the decoding of a digest reply and the body of a verifyData request. I would rather give each a short helper beside json and string, and use them in the existing checks as well, so that there is one form of each. digestValue does the same unbase64 and hex steps as the present lines, and verifyBody builds the same two members, "data" and "signature". The comparisons, statuses and error codes of the existing checks therefore stay exactly as strict.

The shared session has a limit on how many records it keeps, so the digest test deletes both of its digests before it ends. The key test leaves one PIN behind, which should be harmless because the other tests keep only a few. The file names left.bin and right.bin are distinct from the names in the neighbouring digest checks. Nothing beyond the headers already used is needed, since every call goes through helpers that the tests rely on today.

@@ -30,6 +30,18 @@
 Json::String string(const std::string& text)
 {
     return Json::String{text, {}};
+}
+
+// The value in the reply of a finished digest, as hex digits that compare with gostDigest().
+std::string digestValue(const testhttp::Reply& reply)
+{
+    return hex(unbase64(std::any_cast<Json::String>(jsonObject(reply.body).at("value")).text));
+}
+
+// The body of a verifyData request to a stored key.
+std::string verifyBody(const Bytes& data, const Bytes& signature)
+{
+    return json({{"data", string(base64(data))}, {"signature", string(base64(signature))}});
 }
 
 // Adds nothing to its base but the suite's name. Tests that care which session asks, or that need
@@ -109,8 +121,7 @@
     const testhttp::Reply finished = send("GET", "/api/engine/hash/other-word/" + usi);
     ASSERT_EQ(finished.status, 200) << finished.body;
     EXPECT_EQ(finished.header("content-type"), "text/json");
-    const Bytes value = unbase64(std::any_cast<Json::String>(jsonObject(finished.body).at("value")).text);
-    EXPECT_EQ(hex(value), testservice::gostDigest(file));
+    EXPECT_EQ(digestValue(finished), testservice::gostDigest(file));
     // Asking again gives the identical body, so reading the value does not use the digest up.
     EXPECT_EQ(send("GET", "/api/engine/hash/x/" + usi).body, finished.body);
 
@@ -128,6 +139,51 @@
     // The first DELETE removed the record, so the second finds nothing and gets 404, not a silent
     // 200.
     EXPECT_EQ(send("DELETE", "/api/engine/hash/x/" + usi).status, 404);
+}
+
+// Two digests of one session, fed by turns: neither takes the other's bytes, and finishing or
+// removing one leaves the other as it is.
+TEST_F(EngineService, DigestsFedByTurnsStayApart)
+{
+    struct Digest {
+        std::string name, fed, path;
+    };
+    Digest left{"left", "", ""};
+    Digest right{"right", "", ""};
+    for (Digest* digest : {&left, &right}) {
+        const testhttp::Reply created = send("POST", "/api/engine/hash/x");
+        ASSERT_EQ(created.status, 200) << created.body;
+        digest->path = "/api/engine/hash/x/" + jsonString(created.body);
+    }
+    ASSERT_NE(left.path, right.path);
+
+    // Sends one piece and notes it, so that `fed` holds the text the digest has to cover.
+    const auto feed = [](Digest& digest, const std::string& piece) {
+        const testhttp::Reply reply = send("PUT", digest.path, base64(bytesOf(piece)));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        digest.fed += piece;
+    };
+    const auto expected = [](const Digest& digest) {
+        const std::filesystem::path file = service().work() / (digest.name + ".bin");
+        testservice::writeFile(file, digest.fed);
+        return testservice::gostDigest(file);
+    };
+    for (const std::string round : {"one, ", "two, ", "three"}) {
+        feed(left, "left " + round);
+        feed(right, "right " + round);
+    }
+
+    testhttp::Reply reply = send("GET", left.path);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(digestValue(reply), expected(left));
+    // The left digest is finished now, but the right one still takes data.
+    feed(right, " and more");
+    EXPECT_EQ(send("DELETE", left.path).status, 200);
+    EXPECT_EQ(send("GET", left.path).status, 404);
+    reply = send("GET", right.path);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(digestValue(reply), expected(right));
+    EXPECT_EQ(send("DELETE", right.path).status, 200);
 }
 
 TEST_F(EngineService, DigestParameterEdges)
@@ -144,8 +200,7 @@
     const std::filesystem::path file = service().work() / "kept.bin";
     testservice::writeFile(file, "kept");
     reply = send("GET", "/api/engine/hash/x/ABC");
-    EXPECT_EQ(hex(unbase64(std::any_cast<Json::String>(jsonObject(reply.body).at("value")).text)),
-              testservice::gostDigest(file));
+    EXPECT_EQ(digestValue(reply), testservice::gostDigest(file));
     // The DELETE of the parameters' own path takes the USI from the query.
     EXPECT_EQ(send("DELETE", "/api/engine/hash/x?usi=ABC").status, 200);
     EXPECT_EQ(send("GET", "/api/engine/hash/x/ABC").status, 404);
@@ -240,16 +295,14 @@
     EXPECT_EQ(send("POST", keyPath + "/signData", base64(data)).status, 200) << "the PIN stays";
 
     // Verified here with the stored key.
-    reply = send("POST", keyPath + "/verifyData",
-                 json({{"data", string(base64(data))}, {"signature", string(base64(signature))}}));
+    reply = send("POST", keyPath + "/verifyData", verifyBody(data, signature));
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_TRUE(reply.body.empty());
     Bytes flipped = data;
     // Changes one bit: the fourth byte, the second "a" of "Data", goes from 0x61 to 0x60. The
     // length stays the same, so the content alone can make the check fail.
     flipped[3] ^= 1;
-    reply = send("POST", keyPath + "/verifyData",
-                 json({{"data", string(base64(flipped))}, {"signature", string(base64(signature))}}));
+    reply = send("POST", keyPath + "/verifyData", verifyBody(flipped, signature));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(errorCode(reply), 1126) << reply.body;
     const std::string message = errorMessage(reply);
@@ -371,6 +424,40 @@
     const std::string log = service().log();
     EXPECT_EQ(log.find("right-pin-123"), std::string::npos);
     EXPECT_EQ(log.find("wrong-pin-123"), std::string::npos);
+}
+
+// Two keys of one session: each needs its own PIN and verifies its own signature.
+TEST_F(EngineService, KeysOfOneSessionKeepTheirOwnPins)
+{
+    const std::string firstPin = "first-pin-123";
+    const std::string secondPin = "second-pin-123";
+    const std::string first = "/api/engine/domestic/keys/" + createKey(token(), "first", firstPin);
+    const std::string second = "/api/engine/domestic/keys/" + createKey(token(), "second", secondPin);
+    const Bytes data = bytesOf("Signed by two keys");
+
+    // With the first key's PIN alone, the second key still counts as having none.
+    ASSERT_EQ(send("POST", first + "/pin", json({{"pin", string(firstPin)}})).status, 200);
+    EXPECT_EQ(send("GET", first + "/signData").status, 200);
+    EXPECT_EQ(send("GET", second + "/signData").status, 404);
+    EXPECT_EQ(errorCode(send("POST", second + "/signData", base64(data))), 1167);
+
+    ASSERT_EQ(send("POST", second + "/pin", json({{"pin", string(secondPin)}})).status, 200);
+    const testhttp::Reply byFirst = send("POST", first + "/signData", base64(data));
+    ASSERT_EQ(byFirst.status, 200) << byFirst.body;
+    const testhttp::Reply bySecond = send("POST", second + "/signData", base64(data));
+    ASSERT_EQ(bySecond.status, 200) << bySecond.body;
+
+    // Both signatures cover the same data, so the refusal below can come from the key alone.
+    EXPECT_EQ(send("POST", first + "/verifyData", verifyBody(data, unbase64(byFirst.body))).status, 200);
+    EXPECT_EQ(send("POST", second + "/verifyData", verifyBody(data, unbase64(bySecond.body))).status, 200);
+    const testhttp::Reply crossed = send("POST", first + "/verifyData", verifyBody(data, unbase64(bySecond.body)));
+    EXPECT_EQ(crossed.status, 500);
+    EXPECT_EQ(errorCode(crossed), 1126) << crossed.body;
+
+    // Dropping the first key's PIN leaves the second key's in place.
+    EXPECT_EQ(send("DELETE", first + "/signData").status, 200);
+    EXPECT_EQ(send("GET", first + "/signData").status, 404);
+    EXPECT_EQ(send("POST", second + "/signData", base64(data)).status, 200);
 }
 
 // PINs are kept per session: another client's token never opens a key with
